The zip input fuzz target asks for the whole of every tile, so the walk is hardly tested on passing over a member its visitor left early. Mix head-only reads with full ones within a walk, and seed such zips with both choice bytes intact.

The visitor in `Walk` builds its options as `{unit, false}`, so each tile is requested in full. It stops early only when a tile fails to parse. `TileVisitor` is documented as free to stop reading early, with the walk passing over the rest, and `head_only` is the reader's own way of doing that. That leaves the passing over of an intact member's unread data largely untested, although the `bytes_read == item.bytes` check is well placed to watch it.

I could take one more choice from the fuzzer input, but it would apply to a whole walk. The interesting case is a full read straight after an abandoned one. So I decide per tile, from the length of `name.name`: an even length means head only. The decision must be the same when a share and a walk of the whole zip meet the same tile, because the names they visit are compared, and a counter in the visitor would break that. `name.display` is a poor basis because it contains the path of the zip on disk. Today both `a.xml` and `aa.xml` get `head_only` false; with the rule, `a` (length 1) is still read in full and `aa` (length 2) is read for its head. An empty base name has length 0 and is read for its head too. `CheckTile` already receives the options and expects no cells with `head_only`.

The existing seeds use one-letter tile names, so they would all still be read in full. I want a seed with `aa.xml`, a nested zip and `e.xml`, where the nested zip holds `in/bb.xml` and `c.xml`. With two shares, share 0 takes `aa.xml` and `e.xml`, and share 1 takes the nested zip, so each share has a head-only read followed by a full one.

That seed needs its trailing choice bytes right. `seed += "\x01\x00"` appends only `\x01`, because the literal is taken as a C string and ends at the zero byte. The second choice then probably consumes the last byte of the zip itself. A `std::string_view` of length 2 appends both bytes and keeps the zip whole, which changes the existing seeds as well. The existing checks on names, tiles and byte counts are what should hold for the new reads.

@@ -62,7 +62,11 @@
     FUZZ_CHECK(NamedAfterMember(name));
     visited.push_back(name.display);
     CheckedSource source(member);
-    const cli::ReadOptions options{unit, false};
+    // A visitor may leave a tile early, and the walk passes over the rest:
+    // tiles with a name of even length are read for their heads alone. The
+    // name decides, so that a share and the whole zip read a tile alike.
+    const bool head_only = name.name.size() % 2 == 0;
+    const cli::ReadOptions options{unit, head_only};
     const TileRead read = ReadOrFail(source, options);
     if (read.ok) CheckTile(read.tile, options);
   };
@@ -114,8 +118,14 @@
         ZipOf({{"a.xml", small}, {"d/", ""}, {"in.zip", inner}, {"e.xml", tiles[0]}}, deflate));
     seeds.push_back(ZipOf(
         {{"__MACOSX/._a.xml", "x"}, {"deep.zip", ZipOf({{"in.zip", inner}}, deflate)}}, deflate));
+    // In either of two shares, a tile read for its head, then one in full.
+    const std::string mixed = ZipOf({{"in/bb.xml", tiles[0]}, {"c.xml", small}}, deflate);
+    seeds.push_back(
+        ZipOf({{"aa.xml", tiles[0]}, {"in.zip", mixed}, {"e.xml", small}}, deflate));
   }
-  for (std::string& seed : seeds) seed += "\x01\x00";
+  // With its length, as the literal alone would end at the zero byte.
+  const std::string_view choices("\x01\x00", 2);
+  for (std::string& seed : seeds) seed += choices;
   return seeds;
 }
 
